In the course menu editor, an item whose course unit price is above its normal price looks like any other row, so a mistyped price is easily missed. Show such unit prices in red, except in the selected cell, which should keep its highlight colour.

For the unit price column, CourseGridGetCellParam currently sets the right alignment, the integer key filter and whether the cell can be edited. It says nothing about how the price relates to the menu's normal price, so every unit price is drawn in the same way. The dialog shows a discount for the course as a whole, but a total cannot point to a single item. Suppose one item has a normal price of 3000 and a course price of 3500, and another has 7000 and 4500. The totals are 10000 and 8000, which looks like a sound discount, while the first item costs more in the course than on its own.

The cell description is the right place for the mark, because a screen customises its cells through that record and TextColor is one of its fields. The comparison goes into a small helper beside OwnTaxRate. It takes the menu, the master sheet and the tax type, and it compares the GetValue amounts of both prices. I prefer this to parsing the cell texts, because a normal price may be missing and the stored prices are what the course is made of. Refusing a higher price in CheckInput would be too strict, since a shop may intend it.

The comparison is strict. With a normal price of 3000, a unit price of 3500 turns red, while 3000 and 2500 keep the colour they have today. An item that FindMenu does not find, or a dialog without a master sheet, has nothing to compare with and stays unmarked. The empty row has no menu and is skipped. The selected cell keeps its own text colour, because red on the highlight would be hard to read, so its mark appears once the selection moves away.

The lookup runs whenever a unit price cell is described. The grid paints only the cells on screen and a course probably has few items, so I see no need to store the result. A test should ask the grid for the cell record of an unselected row and check TextColor for a price above, equal to and below the normal one, and for an item missing from the sheet. AllowEdit, Alignment and AllowKeyType must stay as they are.

@@ -45,6 +45,14 @@
 // TPrice for today's).
 double OwnTaxRate(const TSaleMenu& AMenu) {
   return AMenu.TaxRate() > 0 ? AMenu.TaxRate() : -1;
+}
+
+// True when AMenu costs more in the course than its normal price in ASheet, both taken for
+// ATaxType. Without a sheet, or for a menu missing from it, there is nothing to compare: false.
+bool IsAboveNormalPrice(const TSaleMenu& AMenu, const TMenuSheet* ASheet, TTaxType ATaxType) {
+  const TSaleMenu* master = ASheet ? ASheet->FindMenu(AMenu.Key()) : nullptr;
+  if (!master) return false;
+  return AMenu.Price().GetValue(ATaxType) > master->Price().GetValue(ATaxType);
 }
 
 }  // namespace
@@ -344,6 +352,12 @@
       AParam.AllowKeyType = aktInteger;
       // The empty row of a course without items has no menu and cannot be typed into.
       AParam.AllowEdit = menu != nullptr;
+      // Red marks an item that costs more in the course than on its own, which the totals can
+      // hide. The selected cell keeps its colour: red is hard to read on the highlight.
+      if (menu && !AParam.IsSelected &&
+          IsAboveNormalPrice(*menu, FMasterSheet.get(), FDraft->TaxType())) {
+        AParam.TextColor = QColor(0xC0, 0x00, 0x00);
+      }
       break;
     default:
       break;
